Several numbers that shape the route search appear bare inside formulas: the width of the heading fan, the step of the best-heading scan, the grading of rollout budgets along the seed, and the margin of the optimistic speed. The fan width is even written separately in two functions that have to agree, so someone tuning one can easily miss the other. Please make these settings readable by name in one place, each with its unit and meaning, and bring the nearby comments into line. Search results must stay exactly as they are today.

The search depends on a handful of hand-picked numbers, and they are treated unevenly. `kArrivalRadius` and `kLeastArrivalSpeed` are named constants, and the latter carries a comment that gives its unit and its reason. The heading fan, the scan step, the budget grading and the optimistic margin are plain literals in the middle of arithmetic. A reader who meets `20 * (11 - tenths)` has to work backwards to find out which digit is a choice and which one merely follows from another.

The fan is the clearest case for a change. `HeadingOffset` returns a value scaled by `32.0`, and `BestVmg` loops from `course - 32.0` to `course + 32.0`. Both describe the same fan around the course, yet nothing in the code links the three literals. If someone widens the scan in `BestVmg` alone, the best heading can lie where `HeadingOffset` never places a child, and nothing in either function points to the mismatch. I want one `kFanHalfWidth` that both functions use, with a comment saying that they share it.

The budget formula hides a similar link inside a single function. The seed is graded in tenths through `* 10 / count`, and the `11` in the next expression is that same 10 plus one. Changing the 10 to 20 for a finer grading, without touching the 11, would drive the factor to zero or below once 11 parts are passed, and the clamp would then quietly turn the budget into 1. I therefore name the number of parts `kSeedParts` and derive the other figure as `kSeedParts - passed + 1`, so the two cannot drift apart. The multiplier 20 becomes `kBudgetPerPart`.

The remaining two are simpler. The scan in `BestVmg` advances by `1.0`, which is an angle in degrees and a trade between accuracy and the number of `SpeedAt` calls, so it becomes `kVmgScanStep`. The `1.25` in the optimistic speed decides how much faster than the best route so far a boat is assumed to be able to sail. It becomes `kOptimismFactor`, and its comment states the direction of the trade: a smaller factor prunes more, but risks dropping a route that would have won.

I put the constants beside `kLeastArrivalSpeed` instead of in the class declaration. They are private details of how the search is done, no caller has to know them, and the existing tuning values already live there. I also considered making them constructor parameters or settings, since that would allow tuning without a rebuild. That would change an interface for a need nobody has today, whereas the actual difficulty is only that the numbers cannot be understood where they stand.

The results have to stay identical to the last bit, so I keep the order of the floating-point operations. `totalLength_ * kOptimismFactor / static_cast<double>(arrival - startTime_)` still multiplies first and divides second, and folding the factor in elsewhere could round differently. The scan still accumulates `h` from the lower edge with `h += kVmgScanStep`, and its upper bound stays exclusive. For a course of 90 degrees it tries 58, 59 and so on up to 121, both before and after, and 122 is left out in both.

Worked values confirm the other formulas. For `k` equal to 7 in `HeadingOffset`, `m` is 2 and `g` is 3, so the present line gives 32 * (1 - 5/4), which is -8, and `kFanHalfWidth` at 32 gives the same -8. For the budget, take 20 seed points, the nearest at index 10 and a base of 5. Today `tenths` is 5 and the budget is 5 * 20 * 6, or 600. With the names, `passed` is 5, `counted` is 6, and the product is again 600.

The integer types need some care. `kSeedParts` and `kBudgetPerPart` are `std::int64_t`, so the whole product is computed in 64 bits, as it is now through the cast of `budgetBase_`. The clamp that follows keeps its literal upper bound. That number is the limit of the return type and not a tuning choice, so giving it a name among the search settings would confuse two different things.

Several comments quote the literals and would mislead once the names exist, so they change as well. The one above `HeadingOffset` speaks of a 64-degree fan and the one above `BestVmg` of one-degree steps. I refer to the constants there and keep the worked numbers as examples, because sequences such as 24, 8, -8 and -24 explain the spreading better than the formula does.

The existing test that compares `HeadingOffset(k)` exactly with a table of expected values is the right check for the fan, and it must pass unchanged. No new test is strictly needed, because no behaviour changes. If someone later retunes `kFanHalfWidth`, that table should fail, which is a useful reminder that the change alters the headings the search tries.

@@ -31,6 +31,21 @@
 // Metres per second. The remaining distance is divided by the arrival speed, so a near calm must
 // not count as an arrival.
 constexpr double kLeastArrivalSpeed = 0.1;
+// Degrees on either side of the course within which a node's children are headed. The scan for the
+// first child and the spread of the later ones share it, so that both cover the same fan.
+constexpr double kFanHalfWidth = 32.0;
+// Degrees between two neighbouring headings of the scan for the best speed made good. A smaller
+// step finds a slightly better heading, but looks up the wind and the polar more often.
+constexpr double kVmgScanStep = 1.0;
+// Equal parts into which the seed's points are divided to grade the budgets of the rollouts.
+constexpr std::int64_t kSeedParts = 10;
+// Base budgets granted to a rollout for each part of the seed not yet passed, with one part added
+// on top.
+constexpr std::int64_t kBudgetPerPart = 20;
+// How many times the mean speed of the best route a boat is assumed to reach at most on the way
+// still ahead. A smaller factor prunes more nodes, at the risk of dropping a route that would have
+// won.
+constexpr double kOptimismFactor = 1.25;
 
 std::int32_t legIndexOf(std::int32_t word) { return word & 0xFFFF; }
 // Shifts as unsigned, because a depth of 32768 or more sets the sign bit and a signed shift would
@@ -80,9 +95,10 @@
   }
 }
 
-// Spreads the children's headings over the 64-degree fan around the course, coarse steps first and
-// then the gaps between them. Children 3 and 4 get 16 and -16, children 5 to 8 get 24, 8, -8 and
-// -24, and the next row starts at 28. The result stays strictly within 32 degrees either way.
+// Spreads the children's headings over the fan around the course, coarse steps first and then the
+// gaps between them. With a half width of 32 degrees, children 3 and 4 get 16 and -16, children 5
+// to 8 get 24, 8, -8 and -24, and the next row starts at 28. The result stays strictly within
+// kFanHalfWidth either way.
 double QuantumIntelligence::HeadingOffset(std::int32_t k) {
   const std::uint32_t j = static_cast<std::uint32_t>(std::max(0, k - 1));
   std::int32_t g = 1;
@@ -90,9 +106,9 @@
     ++g;
   }
   // Dropping the top bit leaves the place within the current row. For k = 7, j is 6, g is 3 and m
-  // is 2, which gives 32 * (1 - 5/4) = -8.
+  // is 2, which gives kFanHalfWidth * (1 - 5/4), or -8 for a half width of 32.
   const std::uint32_t m = j <= 1 ? 0 : j & ~(1u << (g - 1));
-  return 32.0 * (1.0 - (2.0 * m + 1.0) / static_cast<double>(1u << (g - 1)));
+  return kFanHalfWidth * (1.0 - (2.0 * m + 1.0) / static_cast<double>(1u << (g - 1)));
 }
 
 // Returns true even after a failure; the reason stays in failure_, which keeps NextTask from
@@ -312,12 +328,14 @@
   if (nearest <= 0) {
     return std::max(budgetBase_, 1);
   }
-  // Whole tenths of the seed passed (0 to 9, whatever the seed's length): the
-  // budget stays positive, so that every rollout takes at least one step.
-  const std::int64_t tenths = static_cast<std::int64_t>(nearest) * 10 / count;
-  // With 20 seed points and the nearest at index 10, tenths is 5 and the budget is 120 times the
-  // base. The 64-bit product is clamped before it is narrowed.
-  const std::int64_t budget = static_cast<std::int64_t>(budgetBase_) * 20 * (11 - tenths);
+  // Whole parts of the seed passed, always fewer than kSeedParts whatever the seed's length. At
+  // least two parts are therefore counted, which keeps the budget of a positive base positive, so
+  // that every rollout takes at least one step.
+  const std::int64_t passed = static_cast<std::int64_t>(nearest) * kSeedParts / count;
+  const std::int64_t counted = kSeedParts - passed + 1;
+  // With 20 seed points and the nearest at index 10, 5 of the 10 parts are passed, 6 are counted
+  // and the budget is 120 times the base. The 64-bit product is clamped before it is narrowed.
+  const std::int64_t budget = static_cast<std::int64_t>(budgetBase_) * kBudgetPerPart * counted;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(budget, 1, 2147483647));
 }
 
@@ -383,15 +401,16 @@
   return polar_->Value(data);
 }
 
-// Scans the fan in one-degree steps for the greatest speed made good along the course. A boat
-// doing 6 m/s at 30 degrees off makes good about 5.2 and beats 5 m/s straight ahead. If no heading
-// gains ground, the course itself comes back with speed 0.
+// Scans the fan from kFanHalfWidth on one side of the course to just short of it on the other, in
+// steps of kVmgScanStep, for the greatest speed made good along the course. A boat doing 6 m/s at
+// 30 degrees off makes good about 5.2 and beats 5 m/s straight ahead. If no heading gains ground,
+// the course itself comes back with speed 0.
 void QuantumIntelligence::BestVmg(const Node& q, double& heading, double& speed) const {
   const double course = q->Course();
   double best = 0.0;
   heading = course;
   speed = 0.0;
-  for (double h = course - 32.0; h < course + 32.0; h += 1.0) {
+  for (double h = course - kFanHalfWidth; h < course + kFanHalfWidth; h += kVmgScanStep) {
     const double s = SpeedAt(*q, h);
     const double vmg = std::cos((course - h) * kDegToRad) * s;
     if (vmg > best) {
@@ -569,9 +588,10 @@
           bestArrival_ = arrival;
           bestNode_ = child;
           if (arrival > startTime_) {
-            // A quarter above the mean speed of the best route. For 100000 m in 20000 s that is
-            // 6.25 m/s, so a faster best route makes the pruning in SimulateStep stricter.
-            optimisticSpeed_ = totalLength_ * 1.25 / static_cast<double>(arrival - startTime_);
+            // The mean speed of the best route, raised by kOptimismFactor. For 100000 m in 20000 s
+            // that is 5 m/s times 1.25, or 6.25 m/s. SimulateStep drops a child that would be too
+            // late even at this speed.
+            optimisticSpeed_ = totalLength_ * kOptimismFactor / static_cast<double>(arrival - startTime_);
           }
           // Tightens the limit of the final leg at once for the other threads.
           legBest_[static_cast<std::size_t>(LegOf(*q))] = arrival;
